Tally::Add only gives sound totals for races played the way the simulation plays them. If the player staked another amount, backed another lane or did not bet, the favourite's row takes that bet as its own, so it cannot be compared with the other three ways. A race stopped after its first arrival also files its tick count as a last arrival. We want to tally any settled race, including ones played by hand. The favourite should always be measured at the standard stake, and stopped races should stay out of the last-arrival ticks but count everywhere else. Totals for simulated races must not change.

Tally::Add takes a RaceOutcome, which wraps a platform::SettledRace, and nothing in that type says the race was simulated. The body assumes it all the same. The favourite's bet is credited with race.player.stake and race.player.payout, and the comment there says this is safe because RunRaceClock has already checked them against kStake and the favourite lane. The other three ways pass kStake themselves and work out their payout from the odds and the winner. Only the favourite therefore depends on how the player behaved.

That dependence matters once a race comes from ordinary play. A SettledBet may hold any stake on any lane, and a lane of 6 means no bet, with neither stake nor payout. Take odds of 1.5, 4, 6, 8, 12 and 20 with lane 0 winning, and a player who put 30 on lane 1 and got nothing. The present code adds 30 to the favourite's staked and 0 to its paid, although the favourite won. If the player sat out, races_bet still goes up by one while staked and paid gain 0. Both results describe the player and not the favourite.

The second assumption is about time. last_arrival.Add(outcome.ticks) runs for every outcome, but SettledRace has a stopped flag for races ended after the first arrival. Suppose such a race has winning_ticks of 200 and ticks of 205. The present code files 205 as the time to the last arrival, although lanes were still running. Enough of these would pull the last-arrival percentiles down towards the first-arrival ones.

For the favourite, I want the row to mean kStake on the favourite lane in every race. If the player made exactly that bet, I keep the payout the game settled. Otherwise I use PaidAtStake with FavouriteLane(race.odds), which is how the longest-odds way already gets its figure. In the example above, the favourite now gains 100 staked and 150 paid, whether the player put 30 on lane 1 or did not bet at all.

It would be shorter to use PaidAtStake for the favourite in every case and ignore race.player. I decide against that because the settled payout is the one figure in the four ways that comes out of an actual settlement. If settlement and game::Payout ever disagreed, the simulation's favourite row is where it would show, and recomputing would hide it. Scaling the player's payout up to kStake is no better: payouts are rounded to whole numbers, so a small stake would carry its rounding error into the total, and a bet on another lane has nothing to scale.

The test for the player's bet needs both parts, the stake and the lane. A stake of 100 on another lane must not count as the favourite's, and a stake of 30 on the right lane must not count as 100. On a tie for the lowest odds, FavouriteLane picks the lowest lane. A player who backed a higher tied lane therefore falls through to the computed payout for the lower one, which keeps the row on a single rule. The no-bet case needs no branch of its own, because its lane of 6 can never equal a favourite lane.

With that settled, every way stakes kStake, so the staked parameter of the bet lambda has no purpose left. I drop it and add kStake inside the lambda, which makes it impossible for one way to be measured at a different stake from the others. The random lane keeps its sixth of the winner's payout, and the mascot's lane is still skipped when it is game::kNoLane, so races_bet for that way can still fall below races.

A stopped race still has a winner and a winning tick count, so it belongs in races, the brackets, all four ways and first_arrival. Only last_arrival should skip it. I test race.stopped and not the arrivals count, because the flag says directly that the race was cut short. Leaving stopped races out does mean the last-arrival percentiles describe only races that ran to their end, which is the honest reading of that row. If every race was stopped, Percentile returns 0 through its existing check for an empty histogram, and that deserves a comment because it is now an ordinary case.

Simulated races should come out exactly as before. The simulated game already rejects an outcome whose player lane is not FavouriteLane, and the existing comment says the stake is checked too, so those races take the settled-payout branch with a stake equal to kStake. The simulation probably never stops a race, but that still has to be checked, since a stopped one would now drop out of last_arrival.

Tests should cover a favourite win with the player on another lane, with a smaller stake on the favourite, and with no bet. Each should give 100 staked and the payout at 100. One more should give the player kStake on the favourite with a payout that differs from the computed one, and expect the settled figure. For time, tallying one finished and one stopped race should leave the last-arrival median at the finished race's ticks, while races counts both.

@@ -1,8 +1,9 @@
 /*
- * Folds each simulated race into running totals and joins totals from separate blocks. Tally::Add
- * files every lane under an odds bracket, credits four ways of betting kStake, and counts ticks to
- * the first and last arrival in exact per-tick histograms. Merge adds one Tally to another field
- * by field, so blocks can be tallied apart and joined.
+ * Folds settled races into running totals and joins totals from separate blocks. Tally::Add files
+ * every lane under an odds bracket, credits four ways of betting kStake, and counts ticks to the
+ * first and last arrival in exact per-tick histograms. A race need not come from the simulation:
+ * the player may have bet otherwise or not at all, or stopped the race after the first arrival.
+ * Merge adds one Tally to another field by field, so blocks can be tallied apart and joined.
  */
 #include "simulation/tally.h"
 
@@ -30,6 +31,22 @@
 std::int64_t PaidAtStake(const platform::SettledRace& race, int lane) {
   if (lane != race.winner()) return 0;
   return game::Payout(kStake, race.odds[static_cast<std::size_t>(lane)]);
+}
+
+// True when the player's own bet is the very one the favourite's way measures. Simulated races are
+// always bet so; a race played by hand may carry another stake, another lane, or no bet, whose
+// lane of game::kNoLane is never the favourite's.
+bool PlayerBetFavouriteAtStake(const platform::SettledRace& race) {
+  return race.player.stake == kStake && race.player.lane == FavouriteLane(race.odds);
+}
+
+// What kStake on the favourite brings. The payout the game settled is taken where there is one for
+// this bet, so that the simulation measures the settlement itself; otherwise it is worked out as
+// for the other ways. Example: the favourite wins at 1.5 while the player has 30 on it; this gives
+// 150, not the 45 the player was paid.
+std::int64_t PaidOnFavourite(const platform::SettledRace& race) {
+  if (PlayerBetFavouriteAtStake(race)) return race.player.payout;
+  return PaidAtStake(race, FavouriteLane(race.odds));
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
 }
 
 int TickCounts::Percentile(double fraction) const {
+  // Nothing counted: no races at all or, for the last arrival, only stopped ones.
   if (races_ == 0) return 0;
   // Example: 10 races at fraction 0.9 give rank ceil(9) = 9, the first tick where the running
   // count reaches 9. A fraction of 0 is raised to rank 1, the shortest race.
@@ -77,6 +95,7 @@
 
 void Tally::Add(const RaceOutcome& outcome) {
   const platform::SettledRace& race = outcome.race;
+  // A stopped race counts here, in the brackets and in the ways: its first arrival settled it.
   ++races;
 
   // Only when all six lanes sit at the highest odds do they go to the separate last bracket.
@@ -91,24 +110,27 @@
     bracket.paid += PaidAtStake(race, lane);
   }
 
-  // The player's own bet, settled by the game, is the favourite's.
-  auto bet = [this](Way way, std::int64_t staked, double paid) {
+  // Every way stakes kStake, whatever the player staked, so that their returns can be compared.
+  auto bet = [this](Way way, double paid) {
     WayTotals& totals = ways[static_cast<std::size_t>(way)];
     ++totals.races_bet;
-    totals.staked += staked;
+    totals.staked += kStake;
     totals.paid += paid;
   };
-  // The favourite uses the stake and payout the game itself settled, which RunRaceClock has
-  // already checked against kStake and the favourite lane.
-  bet(Way::Favourite, race.player.stake, static_cast<double>(race.player.payout));
-  bet(Way::LongestOdds, kStake, static_cast<double>(PaidAtStake(race, LongestOddsLane(race.odds))));
+  // In a simulated race this is the payout the game itself settled, which RunRaceClock has
+  // already checked to be for kStake on the favourite lane.
+  bet(Way::Favourite, static_cast<double>(PaidOnFavourite(race)));
+  bet(Way::LongestOdds, static_cast<double>(PaidAtStake(race, LongestOddsLane(race.odds))));
   // Uses the expected value of a uniformly chosen lane, which is the winner's payout over six.
-  bet(Way::RandomLane, kStake, static_cast<double>(PaidAtStake(race, race.winner())) / 6);
+  bet(Way::RandomLane, static_cast<double>(PaidAtStake(race, race.winner())) / 6);
   // Races with no mascot lane are not bet, so this way's races_bet can fall below races.
-  if (race.mascot.lane != game::kNoLane) bet(Way::MascotsLane, kStake, static_cast<double>(PaidAtStake(race, race.mascot.lane)));
+  if (race.mascot.lane != game::kNoLane) bet(Way::MascotsLane, static_cast<double>(PaidAtStake(race, race.mascot.lane)));
 
   first_arrival.Add(race.winning_ticks);
-  last_arrival.Add(outcome.ticks);
+  // A stopped race ends with lanes still running: its ticks are not those of a last arrival, and
+  // counting them would make races look shorter than they are. The last-arrival histogram can
+  // therefore hold fewer races than the first-arrival one.
+  if (!race.stopped) last_arrival.Add(outcome.ticks);
 }
 
 // Double sums depend on the order of addition; Simulate merges blocks in block order, so the
